The text that the benchmark cats always has lines shorter than a row of the 80-column screens, so it says nothing about output that wraps. Please add a `--words=N` option that sets how many characters of words a line may carry after its number. Lines that wrap must still be checked correctly, the output should state a non-default value, and a run without the option must measure the same text.

`write_text` builds each line from its number and a prefix of one fixed string, and the prefix length is `n * 7 % 60`. That gives at most 59 characters of words, so with a number of seven digits a line is 73 characters long and fits an 80-column row. Wrapping is a separate path in a terminal, and neither side of the comparison takes it today. The line length deserves to be a parameter, as `--mb` and `--rounds` already are.

Raising the 60 is not enough, for two reasons. The fixed string is 65 characters long, so a larger modulus would soon stop producing longer lines; I repeat the phrase until it covers the requested length. The function also returns the whole last line, while `bench::screen_ends_with` compares its argument with the last non-blank row of the screen. A wrapped line occupies several rows, so a correct run would be reported as a wrong result. I prefer to return the last row from `write_text`, because it already trims trailing blanks to match what a screen shows. Joining rows in the check would instead require it to know which rows had wrapped.

Take line 100. Today 700 % 60 is 40, so the line has 10 characters of number and 40 of words, which fits one row. With `--words=200`, 700 % 200 is 100 and the line is 110 characters long, or 109 once its trailing blank is trimmed. Its first row takes 80 characters, and the expected last row is the remaining 29, "uick brown fox jumps over the". Comparing all 109 characters with that row would fail.

The order of trimming and cutting matters. If only blanks run past a row boundary, the last non-blank row is the one before it, so the blanks have to go first. A line of exactly 80 or 160 characters must leave a full row rather than an empty string, so I drop 80 characters only while the line is longer than 80. That loop also leaves an empty line alone, which is what `--mb=0` produces. A value below 1 would make the modulus zero or negative, so I raise it to 1, which means lines with a number and no words. With the default of 60, one copy of the phrase suffices and the prefixes are the same as now.

Two runs with different line lengths would otherwise print results that look alike, so a non-default value gets one line of output before the measurements. The default output stays as it is. Runs worth checking are the default, `--words=1` and `--words=200`, with a small `--mb` and a single round. I assume that the headless dump writes a wrapped line as separate 80-column rows, as `capture-pane -p` does; the last of these runs should confirm that.

@@ -1,8 +1,11 @@
 // The console host's output path beside a terminal multiplexer's, both whole processes started
 // the same way: `cat` of a large text inside `dosdeck --headless` and inside a detached tmux
 // session of 80 x 25 (started, waited for, its screen taken, ended). After every run the last
-// line of the text must be on the screen each of them shows. --mb=N (50) of text,
-// --rounds=N (7). Prints medians with quartiles and the ratio of ours to tmux's.
+// line of the text (its last row, if it wraps) must be on the screen each of them shows.
+// --mb=N (50) of text, --words=N (60) for lines with fewer than N characters of words after
+// their number (more than a row holds makes them wrap), --rounds=N (7). Prints medians with
+// quartiles and the ratio of ours to tmux's.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,20 +16,29 @@
 
 namespace {
 
+constexpr std::size_t kColumns = 80;  // of both screens
+
 // Lines of varied length, as a log or a listing has them, each numbered so the last is known.
-std::string write_text(const std::string& path, long megabytes) {
+// After its number a line has fewer than `words` (at least 1) characters of words. Returns the
+// last row of the last line, as a screen of kColumns shows it.
+std::string write_text(const std::string& path, long megabytes, long words) {
   std::ofstream out(path, std::ios::binary);
-  const std::string words = "the quick brown fox jumps over the lazy dog and keeps on running ";
+  const std::string phrase = "the quick brown fox jumps over the lazy dog and keeps on running ";
+  std::string source;
+  while (source.size() < static_cast<std::size_t>(words)) source += phrase;
   std::string line;
   const long target = megabytes * 1024 * 1024;
   long written = 0;
   for (long n = 0; written < target; ++n) {
-    line = "line " + std::to_string(n) + ": " + words.substr(0, static_cast<std::size_t>(n * 7 % 60));
+    line = "line " + std::to_string(n) + ": " +
+           source.substr(0, static_cast<std::size_t>(n * 7 % words));
     out << line << '\n';
     written += static_cast<long>(line.size() + 1);
   }
   // As a screen shows it: blanks at the end of a row are not told apart from empty cells.
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  // A line longer than a row wraps; the rows before its last are dropped.
+  while (line.size() > kColumns) line.erase(0, kColumns);
   return line;
 }
 
@@ -34,10 +46,15 @@
 
 int main(int argc, char** argv) {
   const long megabytes = bench::option(argc, argv, "mb", 50);
+  const long usual_words = 60;
+  const long words = std::max(1L, bench::option(argc, argv, "words", usual_words));
   const int rounds = static_cast<int>(bench::option(argc, argv, "rounds", 7));
+  if (words != usual_words) {
+    std::printf("lines with fewer than %ld characters of words after the number\n", words);
+  }
   testkit::TempFolder folder;
   const std::string text = folder.path() + "/text.txt";
-  const std::string last_line = write_text(text, megabytes);
+  const std::string last_line = write_text(text, megabytes, words);
   const std::string ours_screen = folder.path() + "/ours.screen";
   const std::string tmux_screen = folder.path() + "/tmux.screen";
   const std::string socket = "dosdeck-bench-" + std::to_string(getpid());
